The painting tests say they cover order and presenting, but their pixel checks read only the top-level's back buffer. A window that composes correctly and never reaches the display would still pass, and so would one that paints a child before its parent. Please have the tests also check what the display shows after drawing through a DC, after a region change and after a window grows. They should also pin down that pending updates are painted once, parent first, when the queue is served, and that a partial update paints and presents just its own part.

The comment at the head of this file promises four things: order, composition, clipping and presenting. The pixel checks around the places I am changing go through At, and At reads a snapshot of the top-level's back buffer. That covers composition and clipping well. It says nothing about presenting, which is the later step that hands the changed part of the back buffer to the display back end, and it says nothing about the order in which windows paint.

The gap is easy to see with the first DC check. The test fills with 0x00FFFF, releases the DC, and expects At(top, 20, 20) to be 0x00FFFF. If ReleaseDC stopped presenting, the back buffer would still hold 0x00FFFF at (20, 20) and the check would still pass, while the user kept looking at the old colour. The same holds for the window DC check at (0, 70), which expects kGreen, and for the grown window's check at (100, 120), which expects kGrey.

The headless back end already keeps what the screen shows of each top-level window, along with the region presented last and a count of presents. So I need no new machinery, only a short way to read one presented pixel. Presented answers with a pointer, so I assume it is null while there is nothing to show. The OnScreen helper turns a null pointer into CLR_INVALID. A window that was never presented then fails as an ordinary colour mismatch, and the test does not crash on a null dereference.

I considered changing At to read the presented pixels, which would convert the existing checks in one go. I reject that because At belongs to the shared fixture, and because the two pictures answer different questions. When both are checked, a failure tells me whether composition or presenting broke. I also considered turning the PaintingTest alias into a derived fixture with the helper as a member. A free function that takes the back end does the same job and leaves the suite's fixture type alone.

In the existing tests I add screen checks where a different path leads to a present. The first is the release of a client DC, where (20, 20) has to show 0x00FFFF and (12, 12), which belongs to the child, has to stay kBlue on the screen as well. The second is the region change, where (45, 45) has to show kRed once the queue is served. The third is the release of a window DC, where (0, 70) has to show kGreen. The fourth is growth, where the revealed children have to appear on the screen, whether the window was resized or maximised. The growth case matters most to me, because the back end's picture has to grow along with the back buffer.

Paint order needs a test of its own. Colours in the back buffer cannot show it, because a parent's DC is clipped by its children, so the final picture can be the same in either order. I therefore use the fixture's message log. Three nested windows are invalidated from the innermost outwards, twice each, so the order of the requests is the reverse of the expected paint order. The log must hold no WM_PAINT until the queue is served. After that it must hold exactly top, child and grandchild. Invalidating twice also shows that requests merge into one update and do not queue up several paints.

The same test then checks that no update region is left and that a second Pump sends no WM_PAINT. This is the property that keeps painting from looping. I leave siblings out on purpose. The window system promises parent before child and, as far as I know, nothing about the order between siblings, so a check on them would freeze an accident.

The last test covers a partial update. The child lies at (10, 10) in the top-level and starts kRed. Its colour is switched to kBlue and only (5, 5, 15, 15) of its client area is invalidated. In window coordinates that is (15, 15, 25, 25), with the right and bottom edges excluded. After UpdateWindow, (15, 15) and (24, 24) must be kBlue, while (14, 14) and (25, 25) must still be kRed. The paint handler fills the whole client area, so these four pixels show that the clip to the update region does the limiting. They also catch an error of one pixel at either corner.

For presenting, I check (20, 20) on the screen before and after UpdateWindow: kRed first, then kBlue without a Pump in between. I also ask that the region presented last contains the updated rectangle and does not contain (80, 80), which lies outside the child. I do not demand that the region equals the rectangle, because presenting a slightly larger area would be harmless. What I want to catch is a small update that sends the whole window. A final Pump with nothing pending must leave the present count as it was.

Existing checks stay as they are. Besides the new checks, the file only needs the vector header for the list of painted windows. The new expectations rest on the documented behaviour of ReleaseDC, UpdateWindow and the paint pass, so they should hold for the program as it stands. If one fails, that points at presenting or ordering and not at the tests' own drawing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/gfx/png_codec.h"
 #include "tests/platform/base/temp_dir.h"
@@ -16,6 +17,13 @@
 using qv::testing::ReadFile;
 using qv::testing::TempDir;
 
+// What the screen shows of a top-level (window coordinates), as opposed to At, which reads
+// its back buffer; CLR_INVALID when nothing of it was presented.
+COLORREF OnScreen(const HeadlessBackend& screen, HWND top, int x, int y) {
+  const Bitmap* shown = screen.Presented(top);
+  return shown ? shown->Pixel(x, y) : CLR_INVALID;
+}
+
 TEST_F(PaintingTest, DcsAreClippedBySiblingsChildrenAndRegions) {
   const HWND top = Make(0, {0, 0, 100, 100}, kGrey, WS_VISIBLE);
   const HWND a = Make(top, {10, 10, 60, 60}, kRed, WS_VISIBLE);
@@ -29,6 +37,8 @@
   dc->FillRect({-100, -100, 200, 200}, Brush{BrushStyle::bsSolid, static_cast<TColor>(0x00FFFF)});
   ReleaseDC(a, dc);
   EXPECT_EQ(At(top, 20, 20), 0x00FFFFu);
+  EXPECT_EQ(OnScreen(*headless, top, 20, 20), 0x00FFFFu);  // presented by the release
+  EXPECT_EQ(OnScreen(*headless, top, 12, 12), kBlue);
   EXPECT_EQ(At(top, 12, 12), kBlue);   // its child
   EXPECT_EQ(At(top, 45, 45), kGreen);  // the sibling above
   EXPECT_EQ(At(top, 5, 5), kGrey);     // the parent
@@ -40,6 +50,7 @@
   EXPECT_EQ(At(top, 45, 45), kRed);  // a, repainted (its own colour again)
   EXPECT_EQ(At(top, 80, 80), kGreen);
   EXPECT_EQ(At(top, 62, 62), kGrey);  // inside b's rectangle, outside region and a
+  EXPECT_EQ(OnScreen(*headless, top, 45, 45), kRed);
   EXPECT_EQ(WindowFromPoint({45, 45}), a);
   EXPECT_EQ(WindowFromPoint({80, 80}), b);
 
@@ -56,6 +67,33 @@
   dc->FillRect({0, 0, 1, 1}, Brush{BrushStyle::bsSolid, static_cast<TColor>(kGreen)});
   ReleaseDC(framed, dc);
   EXPECT_EQ(At(top, 0, 70), kGreen);
+  EXPECT_EQ(OnScreen(*headless, top, 0, 70), kGreen);
+}
+
+// Whatever the order of the requests, a parent paints before its child, each window once,
+// and not before the queue is served.
+TEST_F(PaintingTest, PendingUpdatesArePaintedOnceParentBeforeChild) {
+  const HWND top = Make(0, {0, 0, 100, 100}, kGrey, WS_VISIBLE);
+  const HWND child = Make(top, {10, 10, 70, 70}, kRed, WS_VISIBLE);
+  const HWND grandchild = Make(child, {10, 10, 40, 40}, kBlue, WS_VISIBLE);
+  Pump();
+  log.clear();
+  for (const HWND h : {grandchild, child, top}) {
+    InvalidateRect(h, nullptr, false);
+    InvalidateRect(h, nullptr, false);
+  }
+  EXPECT_TRUE(Of({WM_PAINT}).empty());
+  Pump();
+  std::vector<HWND> painted;
+  for (const Logged& e : Of({WM_PAINT})) painted.push_back(e.hwnd);
+  EXPECT_EQ(painted, (std::vector<HWND>{top, child, grandchild}));
+
+  // Nothing is left to paint.
+  Rect update;
+  for (const HWND h : painted) EXPECT_FALSE(GetUpdateRect(h, &update, false));
+  log.clear();
+  Pump();
+  EXPECT_TRUE(Of({WM_PAINT}).empty());
 }
 
 // Children that lay beyond a top-level's edges are painted once growing the window shows
@@ -84,9 +122,35 @@
     EXPECT_EQ(At(top, 20, 120), kBlue);
     EXPECT_EQ(At(top, 150, 120), kGreen);
     EXPECT_EQ(At(top, 100, 120), kGrey);
+    EXPECT_EQ(OnScreen(*headless, top, 150, 30), kRed);
+    EXPECT_EQ(OnScreen(*headless, top, 20, 120), kBlue);
+    EXPECT_EQ(OnScreen(*headless, top, 150, 120), kGreen);
     DestroyWindow(top);
   }
 }
 
+TEST_F(PaintingTest, APartialUpdatePaintsAndPresentsJustThatPart) {
+  const HWND top = Make(0, {0, 0, 100, 100}, kGrey, WS_VISIBLE);
+  const HWND child = Make(top, {10, 10, 60, 60}, kRed, WS_VISIBLE);
+  Pump();
+  SetWindowLong(child, GWL_USERDATA, kBlue);
+  const Rect part{5, 5, 15, 15};  // (15, 15, 25, 25) of the top-level
+  InvalidateRect(child, &part, false);
+  EXPECT_EQ(OnScreen(*headless, top, 20, 20), kRed);
+  UpdateWindow(child);
+  EXPECT_EQ(At(top, 14, 14), kRed);
+  EXPECT_EQ(At(top, 15, 15), kBlue);
+  EXPECT_EQ(At(top, 24, 24), kBlue);
+  EXPECT_EQ(At(top, 25, 25), kRed);
+  EXPECT_EQ(OnScreen(*headless, top, 20, 20), kBlue);
+  EXPECT_TRUE(headless->LastPresented(top).ContainsRect({15, 15, 25, 25}));
+  EXPECT_FALSE(headless->LastPresented(top).Contains({80, 80}));
+
+  // With nothing pending, serving the queue presents nothing.
+  const int presents = headless->PresentCount(top);
+  Pump();
+  EXPECT_EQ(headless->PresentCount(top), presents);
+}
+
 }  // namespace
 }  // namespace qv::test
